In the variables form, a value cell opens for editing with the expression the user typed, but the form never shows that expression together with the number it gives. Someone choosing between variables, or checking a formula that uses other ones, has to work the result out. Please show the current row's formula with its result in a line below the buttons. If it cannot be evaluated, show the specific reason, and if the result is outside the catalog's limits, show those limits. Keep the line current while the user moves, edits cells or inserts rows. The button strip may grow slightly.

The handler for the cell editor replaces the text of a value cell with `Cat->Item(r)->ValueText`, so the user edits the expression and not the number. That is right for editing, but it leaves a gap. The editor shows `2+3` and the table cell probably shows the rounded number, yet no place on the form puts the two side by side. For a formula that uses other variables, this is the link the user needs in order to trust the choice.

The catalog already has what I need. `EvaluateVarExpression` takes a text and the catalog, returns the value, and on failure fills an error text without opening a message box. That last point matters, because this line is refreshed on every cursor move and must stay silent. `VarExpressionInRange` looks tempting since it also checks limits, but it shows a message for a nonzero id and only reports success or failure. I therefore evaluate once and compare the result with `LowerLimit` and `UpperLimit` myself.

I prefer a permanent line to a longer hint on the value cell. A hint needs the mouse to rest on the cell, while this form is largely driven from the keyboard. The existing tests also call `TabData1GetHint` directly for the value column, so changing those texts would alter something other code already reads. A separate line leaves the hints alone.

The text starts with the trimmed symbol and the formula. With symbol `A` and the value text `2+3`, the editor handler now hands over just `2+3`, and the form has no text that joins it to 5. With the new line, the user reads `A = 2+3 = 5`. A variable that has a formula but no symbol yet starts with the formula itself, which gives `2+3 = 5`.

A plain number would look silly if it were repeated. For `A` with the value text `5`, the formatted result is also `5`, so I stop at `A = 5`. If the typed text differs from the formatted one, as with `2,5`, the result still follows, because the evaluator reads the comma as a decimal point and the user sees `A = 2,5 = 2.5`. That is a fair confirmation of how the input was understood.

For a formula that does not evaluate, the formula is followed by a colon and the evaluator's own error text. A result outside the limits is a separate case: `10^10` evaluates without error but exceeds the default upper limit of 999999999. The line then names both limits, so the user sees which range applies. I leave the computed number out there, because the catalog has a special empty value and printing that as a number would only confuse. Writing the range test as a negated conjunction also sends a NaN to this branch.

For the number format I use a string stream with the classic locale and a precision of ten significant digits. The C formatting functions follow the process locale, which a GUI program may have changed, and then the decimal separator would depend on the machine. Ten digits show the default limits in full and still print `0.1+0.2` as `0.3`. They can also show more than the catalog's default of two decimals, which is useful when a small result looks like zero in the table.

For the layout, I add the label to `Panel_Buttons`, aligned to its bottom, and raise the panel's height from 38 to 58 pixels. A second bottom-aligned panel on the form would depend on how two such panels are ordered, and a label beside the buttons would need its width managed as the form is resized. Inside the panel it is the only aligned child, and the buttons keep their positions. The cost is 20 pixels of table height at the same form size, which seems acceptable.

The refresh has to follow the cursor and the data. `TabData1->OnCellEnter` is free in this constructor and passes the row being entered, so that handler uses its argument. The check handler can run for rows other than the current one, probably when a block is pasted, so after `TabData1CheckCell` I take the row from `Tab->GetCursor()`. This also covers a refused value. The stored text is shown with its reason at the moment the user is held on the cell.

Inserting a row can put a new blank variable under the cursor, so that handler refreshes in the same way. Insertions can also come while the table fills its page as the data object is attached. By then `Tab` has been assigned, because `SetTabData` is called on it. One more refresh after `DataChanged` gives the line its first text, whether or not the table announces the initial cell. A row outside the catalog or a variable with a blank value gives an empty line.

The label needs no member in the class. The handlers capture its pointer, and the form owns it like the other controls. It is created before the data object and the table, so it should outlive them if the owner frees its components last first. I still have to check that order in the component base class, in case a closing editor triggers a final cell check. The label only displays text, so the form's answer and the change detection do not depend on it.

A test can find the label as the fourth child of `Panel_Buttons`, after the three buttons. It should pin `A = 2+3 = 5` for a formula and `A = 5` for a plain number, an empty caption for a blank variable, a caption starting with `A = 10^10:` under the default limits, and an error text after the colon for a broken formula. It should also run a value through `TabData1->CheckCell` with the cursor on that row and expect the caption to change, and confirm that checking a cell on another row leaves the caption on the cursor's row.

@@ -4,8 +4,12 @@
  * from the catalog and write accepted cells straight back into its items while the form is open.
  * RunVarEditForm builds the form, waits for it to close and then asks Result for the answer.
  * Change detection compares a text snapshot from before the editing with one taken at the end.
+ * A line below the buttons shows the current row's formula with its result, or why it has none.
  */
 #include "tables/FVarEdit.h"
+
+#include <locale>
+#include <sstream>
 
 #include "foundation/MsgBox16.h"
 #include "foundation/Utils16.h"
@@ -44,6 +48,40 @@
         if (!v->IsEmpty()) s += v->GetSymbol() + '\n' + v->ValueText + '\n' + v->GetDescription() + '\n';
     }
     return s;
+}
+
+// A number for the formula line: at most ten significant digits, with a decimal point whatever the
+// system's locale is.
+std::string VarEditNumber(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << value;
+    return out.str();
+}
+
+// The formula line of a row: "A = 2+3 = 5", or the formula and the reason why it gives no usable
+// value. Empty for a row outside the catalog and for a variable without a value text.
+std::string VarEditFormulaText(TVarKat& cat, int32_t row)
+{
+    if (row < 0 || row >= cat.GetCount()) return {};
+    const TVarItem* v = cat.Item(row);
+    const std::string formula = Trim(v->ValueText);
+    if (formula.empty()) return {};
+    const std::string symbol = Trim(v->GetSymbol());
+    const std::string head = symbol.empty() ? formula : symbol + " = " + formula;
+
+    double value = EmptyReal;
+    std::string err;
+    // This evaluation shows no message box, so it may run on every move of the cursor.
+    if (!EvaluateVarExpression(formula, &cat, value, err)) return head + ": " + err;
+    if (!(value >= cat.LowerLimit && value <= cat.UpperLimit))
+        return head + ": результат вне пределов от " + VarEditNumber(cat.LowerLimit) + " до " +
+               VarEditNumber(cat.UpperLimit);
+    // A plain number is not repeated as its own result.
+    const std::string number = VarEditNumber(value);
+    return number == formula ? head : head + " = " + number;
 }
 
 } // namespace
@@ -72,7 +110,8 @@
     Panel_Buttons = new TPanel(this);
     Panel_Buttons->SetParent(this);
     Panel_Buttons->SetAlign(alBottom);
-    Panel_Buttons->SetHeight(38);
+    // The buttons take the upper part, the formula line the lower one.
+    Panel_Buttons->SetHeight(58);
     const auto button = [this](int left, const char* caption, int result) {
         auto* b = new TButton(this);
         b->SetParent(Panel_Buttons);
@@ -89,6 +128,15 @@
     Btn_Cancel->Cancel = true;
     Btn_Select->SetVisible(selectionMode);
     Btn_OK->SetVisible(!selectionMode);
+
+    // Made before the table and its data, whose handlers write to it.
+    auto* formulaLabel = new TLabel(this);
+    formulaLabel->SetParent(Panel_Buttons);
+    formulaLabel->SetAlign(alBottom);
+    formulaLabel->SetHeight(18);
+    const auto showFormula = [this, formulaLabel](int32_t row) {
+        formulaLabel->SetCaption(VarEditFormulaText(*Cat, row));
+    };
 
     // A SymbolWidth of 5 still takes the short header, 6 takes the long one.
     const std::string symbolHeader = LoadResStr16(cat->SymbolWidth > 5 ? VarEditMsgSymbol : VarEditMsgShortSymbol);
@@ -108,9 +156,18 @@
         // the text they came with.
         if (TabData1->ToDataCol(c) == VarEditColValue && r >= 0 && r < Cat->GetCount()) cell = Cat->Item(r)->ValueText;
     };
-    TabData1->OnInsRow = [this](TObject* s, int32_t r, bool& ok) { TabData1InsRow(s, r, ok); };
-    TabData1->OnCheckCell = [this](TObject* s, int32_t r, int32_t c, const std::string& t, const std::string&,
-                                   bool& ok) { TabData1CheckCell(s, r, c, t, ok); };
+    TabData1->OnCellEnter = [showFormula](TObject*, int32_t r, int32_t) { showFormula(r); };
+    // The row inserted or checked need not be the current one, so the formula line asks the table
+    // for the cursor.
+    TabData1->OnInsRow = [this, showFormula](TObject* s, int32_t r, bool& ok) {
+        TabData1InsRow(s, r, ok);
+        showFormula(Tab->GetCursor().Row);
+    };
+    TabData1->OnCheckCell = [this, showFormula](TObject* s, int32_t r, int32_t c, const std::string& t,
+                                                const std::string&, bool& ok) {
+        TabData1CheckCell(s, r, c, t, ok);
+        showFormula(Tab->GetCursor().Row);
+    };
 
     Tab = new TTab16(this);
     Tab->SetParent(this);
@@ -124,6 +181,7 @@
     // the lines are answered from the start.
     Tab->SetTabData(TabData1);
     TabData1->DataChanged();
+    showFormula(Tab->GetCursor().Row);
 }
 
 TF_VarEdit::~TF_VarEdit() = default;
